The end-of-play panel's tests leave its navigation and its Continue button loosely checked. Most arrow and letter keys are tried only while Continue is disabled. Two buttons remain then, and forward and back land on the same one, so a left/right mix-up would pass. The pad starts only from Retry. The key case also disables Continue by hand instead of reaching that state through an ended play.

Please check left/right and pad steps from all three buttons, check that up and down keys visit all three, and check Continue along the whole campaign order. Keep the existing expectations.

The weakness shows best in the `steps` table of the key case. Before that table runs, the test calls `setEnabled(false)` on the Continue button, so only Retry (index 0) and Quit (index 1) can be chosen. With two choices, a step forward and a step back from either button reach the same place. The table therefore proves that Continue is skipped, but it says nothing about which way a key goes.

Take `KC_RIGHT` from 1, expected at 0. The base class describes the next button from 1 as 2, or 0 when 2 is disabled, and the previous button from 1 as 0, or 2. With Continue disabled, both answers are 0. If the handling of `KC_RIGHT` and `KC_LEFT` were swapped, the `KC_RIGHT` row would still pass, and so would the `KC_LEFT` row from 0 to 1.

One present check does fix a direction: with Continue enabled, `KC_LEFT` from 2 must give 1, where a forward step would give 0. It covers one key from one button. `KC_RIGHT`, `KC_D`, `KC_A` and the four vertical keys have no such check in this test.

With Continue enabled, the two directions differ from every button. Forward from 0, 1 and 2 gives 1, 2 and 0, and back gives 2, 0 and 1. That is a step of 1 or 2 counted round three buttons, so `(from + step) % 3` states the whole rule. For `KC_RIGHT` from 1 the new expectation is 2, and a swapped key would give 0 and fail.

I treat `KC_D` as the twin of `KC_RIGHT` and `KC_A` as the twin of `KC_LEFT`, because the existing table pairs them with identical rows and the pad's east and west already go forward and back. For up, down, `KC_W` and `KC_S`, nothing in these lines settles the direction, and I do not want to assert a guess. What must hold for either direction is that three presses visit the other two buttons and return to the start. Checking that catches a vertical key that gets stuck or jumps between two buttons.

The pad table has a related gap. Its loop sets `selectedIndex` to 0 before every movement, so it never leaves Quit or Continue. Since every row starts at 0, its expected index is also the number of buttons moved. I can keep the rows as they are, read that number as a step, and run each row from 0, 1 and 2. The east row then expects 1, 2 and 0, while the north hat and axis 0 rows expect the index to stay where it was.

How the disabled state comes about matters too. A play disables Continue in two ways: free play does not offer it, or the next challenge is locked and it is offered but disabled. The present key case does neither, because it disables the button by hand after a challenge that leaves it enabled. Running the same `steps` table after both real endings keeps all of its expectations and also exercises what `setupContinue` leaves behind. I add one pad step each way there, because the pad must skip a disabled Continue as well.

The other part is which challenge Continue answers to. The table feeding the enablement loop probably samples only a few positions in the campaign. A mistake inside the middle tier could then go unnoticed, and so could one that looked at a challenge other than the next. `SetUp` hints at this: its comment promises tiers of 3, 4 and 3, yet only the first and third counts are asserted. I add the assertion for the second, since the walk is meant to pass through that tier of four.

For each challenge except the last one, I check two opposite arrangements. In the first, only the next challenge is locked and Continue must end up disabled. In the second, the next challenge is the only open one and Continue must end up enabled. If the panel looked at the wrong challenge, at least one arrangement would expose it. After tier 0 challenge 2, for example, the challenge that counts is tier 1 challenge 0, so the tier boundaries come out of the same walk. The last challenge has nothing after it, so the walk stops before it.

Each arrangement starts with the button in the state opposite to the expected one. Otherwise a `setupContinue` that did nothing could pass half of the checks by luck. The lock asks for a story step beyond `stepReached`, so it does not depend on a particular starting step. Requirements set for one challenge must not carry over to the following one, so everything is opened again before each arrangement.

These cases need the same preparation: write mode, tier and challenge into the session, rebuild the panel, set the button's starting state and call `setupContinue`. The enablement loop already does exactly this. The fade case and the disabled-look case instead change `challengeMode` on a panel that already exists, an order the loop avoids by calling `makePanel` after the session is set. I put the sequence in one fixture helper and use it in all of these places, so they follow the loop's order.

Showing the panel and letting its fade-in finish becomes a helper too. The present comment speaks of half a second plus half a second, while the code beneath it runs one frame of a full second and then an ordinary frame, so the helper's comment describes the latter. The mouse case uses it as well and gains one ordinary frame before the pointer moves. That should be harmless, since no button or key is pressed in that frame. The fade case must not use it, because it reads alphas halfway through.

I considered turning the tables into parameterised tests. The test bed allows one window per process, so every key and button pair would need its own process and engine start. Loops that name the key, the starting index and the ending in their failure output locate a fault just as well at far less cost. The old combined key test does become separate ones for three enabled buttons, for a disabled Continue and for the pad, so anyone filtering by its name has to use the new names.

The details to watch are in the input. Each pad movement must still be followed by centring the hat and both axes and running a frame, or the next movement could be taken for a held one. The pad is switched on only for its own checks within the two-ending loop, so the keys of the second ending run under the same setting as those of the first. The check that `KC_LEFT` from Continue reaches Quit survives as one of the twelve sideways steps, and the panel itself needs no change.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
         // The catalogue's shape the cases rely on: tiers of 3, 4 and 3 challenges.
         ASSERT_EQ(s->campaign->getTierCount(), 3u);
         ASSERT_EQ(s->campaign->getChallengeCount(0), 3u);
+        ASSERT_EQ(s->campaign->getChallengeCount(1), 4u);
         ASSERT_EQ(s->campaign->getChallengeCount(2), 3u);
         makePanel();
     }
@@ -70,6 +74,61 @@
         frame();
         bed.keyboard().release(key);
         frame();
+    }
+
+    // The play that has just ended: free play, or a challenge by its tier and index.
+    struct Ending {
+        bool challenge;
+        uint32_t tier, index;
+    };
+
+    // Sets the session to that ending, rebuilds the panel so its constructor reads it, and runs
+    // setupContinue on a Continue button that is enabled or not beforehand.
+    void endPlay(const Ending& ending, bool enabledBefore = true)
+    {
+        bed.session()->challengeMode = ending.challenge;
+        bed.session()->selectedTier = ending.tier;
+        bed.session()->selectedChallenge = ending.index;
+        makePanel();
+        panel->continueButton()->setEnabled(enabledBefore);
+        panel->setupContinue();
+    }
+
+    // Shows the panel and runs its one-second fade-in, so the buttons are at full alpha.
+    void showFadedIn()
+    {
+        panel->show(true);
+        frame(1.0f);
+        frame();
+    }
+
+    // Asks for a story step beyond the one the player has reached.
+    void lockByStory(uint32_t tier, uint32_t index)
+    {
+        CampaignData* c = bed.session()->campaign;
+        c->getChallenge(tier, index)->requiredStep = c->stepReached + 3;
+    }
+
+    // The selection after one tap of the key, starting from button `from`.
+    uint32_t indexAfter(uint32_t from, OIS::KeyCode key)
+    {
+        bed.session()->selectedIndex = from;
+        tap(key);
+        return bed.session()->selectedIndex;
+    }
+
+    // The same for one movement of the pad. It is centred again and a second frame runs, so each
+    // call makes exactly one movement.
+    uint32_t indexAfterPad(uint32_t from, const std::function<void(testsupport::ScriptedJoyStick&)>& move)
+    {
+        bed.session()->selectedIndex = from;
+        move(bed.joystick());
+        frame();
+        bed.joystick().setPov(OIS::Pov::Centered);
+        bed.joystick().setAxis(0, 0);
+        bed.joystick().setAxis(1, 0);
+        frame();
+        return bed.session()->selectedIndex;
     }
 
     testsupport::PanelTestBed bed;
@@ -119,12 +178,7 @@
         openEverything();
         if (c.lock)
             c.lock(*bed.session()->campaign);
-        bed.session()->challengeMode = c.challenge;
-        bed.session()->selectedTier = c.tier;
-        bed.session()->selectedChallenge = c.challengeIndex;
-        makePanel();
-        panel->continueButton()->setEnabled(c.enabledBefore);
-        panel->setupContinue();
+        endPlay({c.challenge, c.tier, c.challengeIndex}, c.enabledBefore);
         EXPECT_EQ(panel->continueAvailable, c.available);
         EXPECT_EQ(panel->continueButton()->getEnabled(), c.enabled);
         // Without Continue the strip is 160 narrower, and Continue stays as a child beyond its
@@ -139,63 +193,111 @@
     }
 }
 
-// In this test's index checks, selection index 2 is Continue and 1 is Quit.
-TEST_F(EndPlayMenuTest, KeysSkipADisabledContinueAndPreviousFromContinueIsQuit)
+// Walks the campaign in its order: after each challenge but the last, Continue answers to the one
+// that comes next and to no other. The button always starts in the state opposite to the expected.
+TEST_F(EndPlayMenuTest, ContinueAnswersToTheNextChallengeAlone)
+{
+    const CampaignData* c = bed.session()->campaign;
+    std::vector<std::pair<uint32_t, uint32_t>> order;  // tier, index
+    for (uint32_t t = 0; t < c->getTierCount(); ++t)
+        for (uint32_t i = 0; i < c->getChallengeCount(t); ++i)
+            order.emplace_back(t, i);
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+        const Ending ending{true, order[n].first, order[n].second};
+        const auto next = order[n + 1];
+        SCOPED_TRACE("after tier " + std::to_string(ending.tier) + " challenge " + std::to_string(ending.index));
+        // The next one is the only one locked.
+        openEverything();
+        lockByStory(next.first, next.second);
+        endPlay(ending, true);
+        EXPECT_TRUE(panel->continueAvailable);
+        EXPECT_FALSE(panel->continueButton()->getEnabled());
+        // The next one is the only one open.
+        openEverything();
+        for (const auto& other : order)
+            if (other != next)
+                lockByStory(other.first, other.second);
+        endPlay(ending, false);
+        EXPECT_TRUE(panel->continueAvailable);
+        EXPECT_TRUE(panel->continueButton()->getEnabled());
+    }
+}
+
+// In the index checks, 0 is Retry, 1 is Quit and 2 is Continue. Only with all three enabled do
+// forward and back lead to different buttons.
+TEST_F(EndPlayMenuTest, KeysStepThroughAllThreeButtons)
 {
     openEverything();
-    bed.session()->challengeMode = 1;
-    panel->setupContinue();
-    panel->show(true);
-    // Half a second plus half a second completes the fade-in (see ButtonsFadeInOneAfterAnother),
-    // so the buttons are at full alpha before keys are tested.
-    frame(1.0f);
-    frame();
+    endPlay({true, 0, 0});
+    showFadedIn();
     ASSERT_TRUE(panel->continueButton()->getEnabled());
-    bed.session()->selectedIndex = 2;
-    tap(OIS::KC_LEFT);
-    EXPECT_EQ(bed.session()->selectedIndex, 1u) << "previous from Continue";
-
-    panel->continueButton()->setEnabled(false);
+    const struct {
+        OIS::KeyCode key;
+        uint32_t step;  // buttons moved forward, counted round the three
+    } sideways[] = {{OIS::KC_RIGHT, 1}, {OIS::KC_D, 1}, {OIS::KC_LEFT, 2}, {OIS::KC_A, 2}};
+    for (const auto& s : sideways)
+        for (uint32_t from = 0; from < 3; ++from)
+            EXPECT_EQ(indexAfter(from, s.key), (from + s.step) % 3) << "key " << s.key << " from " << from;
+    // Three presses of a vertical key visit both other buttons and come back.
+    for (OIS::KeyCode key : {OIS::KC_UP, OIS::KC_DOWN, OIS::KC_W, OIS::KC_S}) {
+        const uint32_t first = indexAfter(0, key);
+        const uint32_t second = indexAfter(first, key);
+        EXPECT_NE(first, 0u) << "key " << key;
+        EXPECT_NE(second, 0u) << "key " << key;
+        EXPECT_NE(second, first) << "key " << key;
+        EXPECT_EQ(indexAfter(second, key), 0u) << "key " << key;
+    }
+}
+
+TEST_F(EndPlayMenuTest, KeysAndPadSkipADisabledContinue)
+{
     const struct {
         OIS::KeyCode key;
         uint32_t from, to;
     } steps[] = {{OIS::KC_RIGHT, 1, 0}, {OIS::KC_D, 1, 0}, {OIS::KC_LEFT, 0, 1}, {OIS::KC_A, 0, 1},
                  {OIS::KC_DOWN, 0, 1}, {OIS::KC_UP, 1, 0}, {OIS::KC_S, 7, 1}, {OIS::KC_W, 7, 1}};
-    for (const auto& s : steps) {
-        bed.session()->selectedIndex = s.from;
-        tap(s.key);
-        EXPECT_EQ(bed.session()->selectedIndex, s.to) << "key " << s.key << " from " << s.from;
-    }
-    // The pad steps sideways: hat west and east, axis 1.
-    panel->continueButton()->setEnabled(true);
+    // Free play does not offer Continue; a locked next challenge leaves it offered but disabled.
+    for (const Ending& ending : {Ending{false, 0, 0}, Ending{true, 0, 0}}) {
+        SCOPED_TRACE(ending.challenge ? "next challenge locked" : "free play");
+        openEverything();
+        lockByStory(0, 1);
+        endPlay(ending);
+        showFadedIn();
+        ASSERT_FALSE(panel->continueButton()->getEnabled());
+        for (const auto& s : steps)
+            EXPECT_EQ(indexAfter(s.from, s.key), s.to) << "key " << s.key << " from " << s.from;
+        bed.session()->gamepadEnabled = 1;
+        EXPECT_EQ(indexAfterPad(0, [](auto& j) { j.setPov(OIS::Pov::SouthWest); }), 1u);
+        EXPECT_EQ(indexAfterPad(1, [](auto& j) { j.setPov(OIS::Pov::East); }), 0u);
+        bed.session()->gamepadEnabled = 0;
+    }
+}
+
+// The pad steps sideways: hat west and east, axis 1.
+TEST_F(EndPlayMenuTest, PadStepsSidewaysFromEveryButton)
+{
+    openEverything();
+    endPlay({true, 0, 0});
+    showFadedIn();
+    ASSERT_TRUE(panel->continueButton()->getEnabled());
     bed.session()->gamepadEnabled = 1;
     const struct {
         std::function<void(testsupport::ScriptedJoyStick&)> set;
-        uint32_t to;
+        uint32_t step;  // buttons moved forward, counted round the three
     } pad[] = {{[](auto& j) { j.setPov(OIS::Pov::SouthWest); }, 2},
                {[](auto& j) { j.setPov(OIS::Pov::East); }, 1},
                {[](auto& j) { j.setAxis(1, -20000); }, 2},
                {[](auto& j) { j.setAxis(1, 20000); }, 1},
                {[](auto& j) { j.setPov(OIS::Pov::North); }, 0},
                {[](auto& j) { j.setAxis(0, -20000); }, 0}};
-    for (const auto& p : pad) {
-        bed.session()->selectedIndex = 0;
-        p.set(bed.joystick());
-        frame();
-        // The pad is centred and a second frame runs before the check, so each case sees exactly
-        // one movement.
-        bed.joystick().setPov(OIS::Pov::Centered);
-        bed.joystick().setAxis(0, 0);
-        bed.joystick().setAxis(1, 0);
-        frame();
-        EXPECT_EQ(bed.session()->selectedIndex, p.to);
-    }
+    for (const auto& p : pad)
+        for (uint32_t from = 0; from < 3; ++from)
+            EXPECT_EQ(indexAfterPad(from, p.set), (from + p.step) % 3) << "row " << (&p - pad) << " from " << from;
 }
 
 TEST_F(EndPlayMenuTest, ADisabledContinueKeepsItsLook)
 {
-    bed.session()->challengeMode = 0;
-    panel->setupContinue();  // free play: Continue disabled
+    endPlay({false, 0, 0});  // free play: Continue disabled
     ASSERT_FALSE(panel->continueButton()->getEnabled());
     // Seen through a wide strip at full alpha, so the Continue face can be read.
     panel->menuPanel->setSize(488, 48);
@@ -229,8 +331,7 @@
 TEST_F(EndPlayMenuTest, ButtonsFadeInOneAfterAnother)
 {
     openEverything();
-    bed.session()->challengeMode = 1;
-    panel->setupContinue();
+    endPlay({true, 0, 0});
     panel->show(true);
     EXPECT_FLOAT_EQ(panel->background->getAlpha(), 0.0f);
     frame(0.5f);
@@ -248,8 +349,7 @@
 {
     audio::Sound* warning = bed.sounds()->warningClick();
     ASSERT_NE(warning, nullptr);
-    panel->show(true);
-    frame(1.0f);
+    showFadedIn();
     const MyGUI::IntCoord retry = panel->retryButton()->getAbsoluteCoord();
     bed.mouse().moveTo(retry.left + retry.width, retry.top + retry.height);  // the corner counts
     frame();
